Removing stored rows while a filter is on leaves the filter's list of rows with the numbers from before the removal. The grid then shows rows the filter never found, hides rows it did find, and can lose matches at the end of the store. With a sorted column, the list also stops following the sorted order. After RemoveStored, a filtered view should show the same rows as before, minus the removed ones, in the same order, with or without a sort. If fixed rows are removed, the filtered row count should stay right. Unfiltered orders should come out as they do today.

RemoveStored has one job: when rows leave the store and the rows after them move up, the order must go on showing the remaining rows as it did before. Today it does this for the sort only. It computes a new number for each stored row, rewrites stored_ with those numbers and rebuilds shown_ from the result. The filter's list, view_, also holds stored row numbers, and nothing in the function touches it.

There are two ways to go wrong. Without a sort, the guard at the top returns as soon as Mapped() is false, so a grid that is filtered but not sorted gets no update at all. With a sort, the function does run, but it renumbers only the permutation, and view_ keeps numbers that now belong to other rows.

A small case without a sort shows the effect. Take five stored rows, one of them fixed, and a filter that found rows 2 and 4, so view_ is 0, 2, 4 and viewFirstRow_ is 1. Stored row 1 is removed. The present code returns at once and view_ stays 0, 2, 4, although the old row 2 is now row 1 and the old row 4 is now row 3.

The grid calls Resize with its data row count after RemoveStored, and that makes things worse. With four rows left, Resize erases every listed row that is 4 or more and not fixed, so view_ becomes 0, 2. Row 2 is the old row 3, which the filter never found. Both real matches are gone from the view. The wanted list is 0, 1, 3, and Resize(4) then has nothing to drop from it.

The sorted case breaks an ordering rule as well. Say stored_ is 0, 4, 1, 2, 3 and the filter shows 0, 4, 2. Removing row 1 gives a stored_ of 0, 3, 1, 2 and a shown_ of 0, 2, 3, 1. The untouched view_ now asks for the place of row 4, which is past the end of shown_ and falls back to 4, and for the place of row 2, which is 3. The places run 0, 4, 3, but ViewPlace uses partition_point, which needs them to grow. With the list renumbered to 0, 3, 1, the places are 0, 1, 2.

The table of new numbers that the function already builds is what the filter's list needs too. Each remaining row's number goes down by the count of removed rows before it, and a removed row gets -1. So I move that table into a helper, NewNumbers, and add a second one, Renumber, which replaces every number in a list through the table and then erases the -1 entries. Both stored_ and view_ go through the same step, so the two layers cannot disagree about what a row is called now.

One detail differs from before: the size of the table. It used to be stored_.size(), which is 0 without a sort, and RemoveStored is not told how many rows the store has. I therefore start from stored_.size() and raise the count to one past the highest row in view_. That covers every index either list can use. Removed rows beyond that count appear in neither list, so leaving them out of the table does no harm.

I considered turning view_ into bits and having ShowFound list the rows again, the way a sort has Refilter do it. That would still need every bit moved to its new number first, and it would then rebuild an order that has not changed. Removing rows never swaps two of those that remain, so renumbering in place is enough. Another option is a binary search in the removed rows for each listed row. That saves the table for a short filter list, but it would put a second renumbering rule beside the one the sort uses, and I prefer a single rule.

Fixed rows need a decision. view_ holds them at its head, and viewFirstRow_ says how many there are. If a removed row is one of them, the head gets shorter, so viewFirstRow_ has to go down by the number of removed rows below it. The removed rows are ascending, so lower_bound gives that number directly. The grid probably removes only data rows while it is filtered, but the count should not depend on that.

For example, with two fixed rows and a view_ of 0, 1, 3, 5, removing row 0 gives 0, 2, 4. If viewFirstRow_ stayed at 2, the first filtered row would be counted as fixed and FilteredRows would drop from 2 to 1. With viewFirstRow_ at 1, it stays at 2. This also matches what the sort does already, where the remaining rows simply close up.

The list can also run empty. If there are no fixed rows and every row found is removed, view_ becomes empty while the filter text stays. That is the state a filter without matches has anyway, and the order then shows its single empty row. It is the right result, so it needs no special branch.

For the sort, I replace the hand-written rebuild of shown_ with a call to Map, which does the same loop. Map needs each number from 0 to size - 1 exactly once, and the renumbered permutation satisfies that because the numbers close up over the removed rows. An unfiltered order comes out as before: with rows 1 and 3 removed, 4, 3, 2, 1, 0 still becomes 2, 1, 0. While the order is suspended, Suspend has dropped both lists, so the guard still returns early there.

Some comments have to follow. The one above RemoveStored should say that both layers are renumbered, and the description at the top of the file should explain why no new listing is needed. ViewPlace depends on the places growing, so I note there who maintains that. At Resize I state that it handles only rows at the end, and that rows taken from the middle must go through RemoveStored first. That is the call order the grid uses already.

Tests should cover the filter without a sort and the filter with one, using the examples above, and check Stored for each shown row as well as Shown and Hides for a hidden one. Each should follow RemoveStored with Resize to the smaller count and expect the same list afterwards. Further cases worth fixing in place are a removed row that the filter shows, a removed fixed row checked through FilteredRows and FilteredList, and the removal of every row found. A sorted order without a filter should be checked too, to show that its result has not moved.

@@ -3,6 +3,8 @@
  * stored row at each place) with its inverse (shown_), and a filter, held as the list of stored
  * rows to show (view_), with those before the first filtered row at its head. view_ follows the
  * sorted order, so Sort builds the permutation first and then has Refilter list the rows again.
+ * RemoveStored gives the rows left their new numbers in both layers; as that changes the order of
+ * neither, it lists nothing again.
  * Suspend drops the lists but keeps the column, the direction and the filter text, from which
  * Resume builds both layers anew.
  */
@@ -22,6 +24,32 @@
 // Rows this close after the start are looked at one by one, so a common text is found
 // without a pass over every row.
 constexpr int kNearRows = 1024;
+
+// The new number of each of the first `count` stored rows once the removed ones are gone: less by
+// the removed ones before it, -1 for a removed one. The removed rows must be in ascending order
+// without repeats, as one cursor walks them beside the stored rows. Those past `count` are left
+// out of account.
+std::vector<int> NewNumbers(std::span<const int> removed, std::size_t count) {
+    std::vector<int> moved(count);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (next < removed.size() && static_cast<std::size_t>(removed[next]) == row) {
+            ++next;
+            moved[row] = -1;
+            continue;
+        }
+        moved[row] = static_cast<int>(row - next);
+    }
+    return moved;
+}
+
+// Puts the new numbers in place of the listed rows' old ones and drops the removed rows. The
+// others stay in the order they are listed in. Every listed row must have its entry in `moved`.
+void Renumber(std::vector<int>& list, const std::vector<int>& moved) {
+    for (int& row : list)
+        row = moved[static_cast<std::size_t>(row)];
+    std::erase(list, -1);
+}
 
 } // namespace
 
@@ -189,7 +217,8 @@
 // would stand.
 int TGridOrder::ViewPlace(int row) const noexcept {
     const int place = Place(row);
-    // The places of the shown rows grow with them, the fixed rows' first.
+    // The places of the shown rows grow with them, the fixed rows' first. RemoveStored renumbers
+    // view_ and shown_ together to keep it so.
     const auto at = std::partition_point(view_.begin(), view_.end(),
                                          [this, place](int shown) { return Place(shown) < place; });
     return static_cast<int>(at - view_.begin());
@@ -213,6 +242,8 @@
     ShowFound(text, found, firstRow);
 }
 
+// Rows come and go only at the end here. Rows gone from among the others have to go through
+// RemoveStored first, or both layers would keep the numbers from before.
 void TGridOrder::Resize(int rows) {
     if (!view_.empty())
         std::erase_if(view_, [rows, this](int row) { return row >= rows && row >= viewFirstRow_; });
@@ -235,32 +266,27 @@
     }
 }
 
-// The removed rows must be in ascending order without repeats, as one cursor walks them beside the
-// stored rows. Removing 1 and 3 of five rows gives the new numbers 0, -1, 1, -1, 2, so an order of
-// 4, 3, 2, 1, 0 becomes 2, 1, 0.
+// The removed rows must be in ascending order without repeats, as NewNumbers needs them. Removing 1
+// and 3 of five rows gives the new numbers 0, -1, 1, -1, 2, so an order of 4, 3, 2, 1, 0 becomes
+// 2, 1, 0, and a filter's list of 4, 3, 0 in that order becomes 2, 0.
 void TGridOrder::RemoveStored(std::span<const int> rows) {
-    if (!Mapped() || rows.empty())
-        return;
-    // Each stored row's new number: less by the removed ones before it, -1 for a removed one.
-    std::vector<int> moved(stored_.size());
-    std::size_t next = 0;
-    for (std::size_t row = 0; row < moved.size(); ++row) {
-        if (next < rows.size() && static_cast<std::size_t>(rows[next]) == row) {
-            ++next;
-            moved[row] = -1;
-            continue;
-        }
-        moved[row] = static_cast<int>(row - next);
-    }
-    std::vector<int> stored;
-    stored.reserve(stored_.size() - next);
-    for (const int row : stored_)
-        if (moved[static_cast<std::size_t>(row)] >= 0)
-            stored.push_back(moved[static_cast<std::size_t>(row)]);
-    stored_ = std::move(stored);
-    shown_.resize(stored_.size());
-    for (std::size_t at = 0; at < stored_.size(); ++at)
-        shown_[static_cast<std::size_t>(stored_[at])] = static_cast<int>(at);
+    if (rows.empty() || (!Mapped() && view_.empty()))
+        return;
+    // Far enough for every row in either list: without a sort, just the filter's list tells how
+    // far its rows go.
+    std::size_t count = stored_.size();
+    for (const int row : view_)
+        count = std::max(count, static_cast<std::size_t>(row) + 1);
+    const std::vector<int> moved = NewNumbers(rows, count);
+    if (Mapped()) {
+        Renumber(stored_, moved);
+        Map(std::move(stored_));
+    }
+    Renumber(view_, moved);
+    // A removed row from the head of the list makes the head shorter, so that the first filtered
+    // row is not taken for a fixed one.
+    const auto firstFiltered = std::lower_bound(rows.begin(), rows.end(), viewFirstRow_);
+    viewFirstRow_ -= static_cast<int>(firstFiltered - rows.begin());
 }
 
 // Here from and to are places as shown, with to left out, and so is the result, while firstRow is
@@ -297,7 +323,8 @@
 }
 
 // Needs each number from 0 to size - 1 exactly once, since the values serve as indexes into
-// shown_.
+// shown_. An order renumbered by RemoveStored has them so, as its numbers close up over the
+// removed rows.
 void TGridOrder::Map(std::vector<int> stored) {
     shown_.assign(stored.size(), 0);
     for (std::size_t at = 0; at < stored.size(); ++at)
